When a save dialog offers several file types, a name typed without an extension gets the extension of the first type, whichever type the user has picked. A file saved as the second type is therefore named like the first. Choosing an entry that matches every file still appends an extension that nobody asked for.

The appended extension should be the one the request gives for the entry picked in the dialog, and none where that entry's extension is empty. The returned path and the reported entry should then agree, because a misnamed file misleads its user later.

Run passes the dialog one default suffix, request.defaultSuffixes.front(), before it calls exec, and nothing changes that suffix afterwards. The request, however, declares defaultSuffixes as one extension per entry, left empty for entries that match every file. The reported filterIndex does follow the user, since it is looked up from dialog.selectedNameFilter() after the dialog closes. The path and the index therefore come from different entries as soon as the user picks anything but the first filter.

Take a request with three entries, GenBank (*.gb), EMBL (*.embl) and all files, and the suffixes "gb", "embl" and an empty string. The user types plasmid and picks the EMBL entry. The present lines return a path ending in plasmid.gb together with filterIndex 2, whereas the new lines return plasmid.embl with the same index. If the user picks the all files entry instead, the present lines return plasmid.gb with index 3, and the new ones return plain plasmid with index 3.

The tempting small fix is to leave the dialog alone and correct the extension on the returned path. I don't want that, because by then the dialog has already checked whether the file exists, and it did so with the suffix it had. It would ask about replacing plasmid.gb while the program goes on to write plasmid.embl, perhaps over an existing file. A name on which the user really typed .gb would also be indistinguishable from one that the dialog completed. The suffix has to be right inside the dialog while it is open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix whenever the user changes the filter.

That signal may not be enough on every platform. Some desktop dialogs probably report the chosen filter only when they close, without announcing the change while they are open. For those I apply the suffix once more after exec returns Accepted and before I read selectedFiles. Where the signal did arrive, this second call sets the same suffix again and has no effect. In the late case any replace question belongs to the desktop's dialog and may concern the name before completion. That is equally true of the single suffix used today, but it still has to be checked on such a desktop.

This fixes the order of the steps after exec. Cancel has to return first, then the filter is read and its suffix applied, and only then are the selected files read. The check for an empty selection moves behind that step and still answers std::nullopt. I read the filter text once and use it for both the suffix and filterIndex, so the two cannot come from different entries.

Two lookups need a defined answer. If the filter text is not among the filters, indexOf gives -1, and I leave the dialog's suffix as it is instead of guessing. If the suffix list is shorter than the list of entries, an entry beyond its end takes the first suffix, which is what every entry gets now, so a caller that passes a single suffix for several entries sees no difference. An empty string inside the list is another matter: it is a deliberate "append nothing" and is passed on as such. A request with no suffixes at all still never reaches setDefaultSuffix.

Lifetimes are simple. The lambda has the dialog as its context object and copies the filter list, because that list is a local declared after the dialog. It refers to the request, which the caller keeps alive for the whole of Run. The dialog starts with the first suffix as before, which suits a dialog that opens on its first filter.

A test should drive a save request with at least three entries, the last with an empty suffix, type a name without an extension and pick each entry in turn. It should check path and filterIndex together, and also that a name typed with its own extension comes back unchanged when the filter is left alone. One more case with a single suffix and two entries would pin down the fallback.

@@ -18,6 +18,7 @@
 #include <QStringList>
 #include <QTreeView>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/qt/AnsiText.h"
@@ -92,7 +93,7 @@
 }
 
 // Sets the request's name filters and starting folder on the dialog; returns the filters in
-// request order so that the chosen one can be reported by its position.
+// request order so that the chosen one can be reported, and its suffix found, by its position.
 QStringList ApplyFiltersAndFolder(QFileDialog& dialog, const FileDialogRequest& request) {
     QStringList filters;
     for (const FileDialogFilterEntry& entry : request.entries)
@@ -101,6 +102,33 @@
     if (!request.initialFolder.empty())
         dialog.setDirectory(PathText(request.initialFolder));
     return filters;
+}
+
+// Gives the dialog the suffix of the entry that the name filter stands for; an empty one
+// appends nothing. An entry beyond the request's suffixes takes the first of them, and a
+// filter that is not the request's leaves the dialog as it is.
+void ApplySuffixOfFilter(QFileDialog& dialog, const FileDialogRequest& request,
+                         const QStringList& filters, const QString& filter) {
+    const std::vector<std::string>& suffixes = request.defaultSuffixes;
+    const auto position = filters.indexOf(filter);
+    if (position < 0 || suffixes.empty())
+        return;
+    const auto entry = static_cast<std::size_t>(position);
+    dialog.setDefaultSuffix(FromAnsi(entry < suffixes.size() ? suffixes[entry] : suffixes.front()));
+}
+
+// Starts the dialog with the first entry's suffix and changes it with the filter the user
+// picks, so that the dialog asks before replacing the very file it will answer. The request
+// must outlive the dialog.
+void FollowFilterWithSuffix(QFileDialog& dialog, const FileDialogRequest& request,
+                            const QStringList& filters) {
+    if (request.defaultSuffixes.empty())
+        return;
+    dialog.setDefaultSuffix(FromAnsi(request.defaultSuffixes.front()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request, filters](const QString& filter) {
+                         ApplySuffixOfFilter(dialog, request, filters, filter);
+                     });
 }
 
 // Sizes the dialog as it shows, when its own widgets are made (a desktop's dialog sizes itself).
@@ -140,13 +168,19 @@
     const QStringList filters = ApplyFiltersAndFolder(dialog, request);
     if (!request.initialPath.empty())
         dialog.selectFile(PathText(request.initialPath));
-    if (!request.defaultSuffixes.empty())
-        dialog.setDefaultSuffix(FromAnsi(request.defaultSuffixes.front()));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    FollowFilterWithSuffix(dialog, request, filters);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // A desktop's dialog may tell its filter only as it closes: the suffix is settled before
+    // the files are read.
+    const QString filter = dialog.selectedNameFilter();
+    ApplySuffixOfFilter(dialog, request, filters, filter);
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
         return std::nullopt;
     FileDialogChoice choice;
-    choice.path = PathBytes(dialog.selectedFiles().front());
-    choice.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    choice.path = PathBytes(files.front());
+    choice.filterIndex = static_cast<int>(filters.indexOf(filter)) + 1;
     return choice;
 }
 
